In the registry tests, a forked client that never started can be counted as one that ran and saved successfully. A failed fork should always fail the check on that client, and the remaining writers should still be waited for, so that test failures point at the real cause.

Both places that wait for forked clients trust `child` as it stands. It presumably comes straight from `fork`, which returns -1 when no process can be created. `waitpid` reads -1 as "any child of this process", so the result no longer says anything about the client in question. When there is no child left to wait for, `waitpid` fails and also returns -1, which satisfies the comparison with `child`.

Take `child` equal to -1 in the lambda of the second test, with no other child alive. `waitpid` returns -1, the comparison holds, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns true for a save that nobody made. In the writers' loop, the same -1 with other writers still unreaped collects one of those instead and returns its pid, say 4102. `ASSERT_EQ` then ends the test over a confusing pair of numbers, and the writers later in `children` are not waited for, although they may still be writing in the test's folder.

I put the wait and its conditions into one helper, `EndedWell`, because the two places ask the same question and need the same answer for -1. It tests `client > 0` before it calls `waitpid`, so a failed fork gives false and cannot consume the exit status of another writer. Adding that condition in each place would also work, but it would keep two copies of a rule that is easy to miss. Stopping at the failed fork with an assertion would again leave the writers already started without a wait.

In the writers' loop, the fatal check on the pid becomes part of an `EXPECT_TRUE` for each child. It is no weaker: a wrong pid, a death by signal or a non-zero exit code still fails the test, while the loop goes on to the remaining writers. A client that starts and exits with 0 gives true as before. Forcing `fork` to fail would need a process limit, which is unreliable for the superuser, so I leave the existing tests to cover the normal path.

@@ -29,6 +29,14 @@
     void TearDown() override { Reload(); }
     testing_support::TempDir m_dir;
 };
+
+// Waits for a forked client: true when it started, ended by itself and reported success. A failed
+// fork leaves -1, which waitpid would take for any child of this process.
+bool EndedWell(pid_t client) {
+    int status = 0;
+    return client > 0 && waitpid(client, &status, 0) == client && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -187,11 +195,8 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Each is waited for, even after one failed: none may still write when the test's folder goes.
+    for (pid_t child : children) EXPECT_TRUE(EndedWell(child)) << "process " << child;
     Reload();
     for (int w = 0; w < kWriters; ++w)
         for (int v = 0; v < kValues; ++v)
@@ -212,8 +217,7 @@
             Reload();
             _exit(SetDword(Root::LocalMachine, "K", name, 7) ? 0 : 1);
         }
-        int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return EndedWell(child);
     };
     const auto rewrite = [](const std::string& from, const std::string& to) {
         std::string text = testing_support::ReadFile(StoreFile());
